Several of the group tests involve only the group being acted on: the refused change, the pin that does not take, and the later choice that replaces a pending one. In the in-flight test, both recorded groups have a choice waiting. If handling one group disturbed the record or pending choice of another, those cases would still pass. Extend them with bystander groups, and cover absence counting, stale-record pruning and selection comparison with several groups. Users usually have many groups, so losing a choice in an unrelated one would be a visible fault. Existing checks must stay.

The weakness I want to address is one of scope. The controller keeps a record, a pending choice and an absence count for each group, but several tests contain only the group that is being changed. Such a test shows that the right thing happens to that group. It cannot show that nothing happens to its neighbours.

The rejected change is the clearest example. The present case records a2 for A, gives the core a single group A, and makes the core answer "refused". It then checks that A is no longer recorded. Suppose the controller cleared the whole map instead of removing one key. The map would be empty, A would be absent, and the check would pass. If B is also recorded with b1, the correct outcome is a map that still holds b1 for B, and the faulty controller would leave an empty text there.

The in-flight test has a similar gap, although it already uses two groups. Proxy and Gone are both recorded, and both have a debounced choice, so the test expects both records to survive. A controller that stopped all reconciliation while any choice was waiting would pass it. I need groups without a pending choice in the same run, so that protection of one group and normal treatment of another are observed together.

For that I add Free and Old to the recorded map. Free starts at f1 and the core reports f2, so its record should become f2 after the first update. Old is never in the core's list, so it should survive the first update and be gone after the second. Proxy still holds b although the core says a, and Gone still holds its record, exactly as the present checks demand.

One detail in that test needs care. The present code asks for the same list twice. I let the core report f3 for Free at the second update, so the two lists differ. The new expectation about Old then does not depend on whether an identical answer is processed again, and the move from f2 to f3 also shows that Free keeps following the core while the choice in Proxy waits.

Absence counting deserves its own controller case. A record goes at the second absence in a row, and that count has to belong to the group rather than to the update. I record Proxy, Old and Older. The first list lacks Older, the second lacks Old as well, and the third is still without both. Older should go at the second update while Old stays, and Old should go at the third. A single shared counter would drop Old one update too early, because Old has been missing only once when Older reaches two.

The replacement of a pending choice also involves more than one group in real use. The present case debounces a2 and then a3 for A, and checks that only a3 reaches the core. I put a choice of b2 in B between them. After the replacement at 300 ms, B must still be in flight, and once the clock has moved a further 700 ms the core must have been asked for b2. If replacing A's choice cancelled every waiting timer, a3 would still arrive and the present checks would be satisfied, but B's choice would be lost.

For these checks I want to ask which nodes the core was told to use for a given group. The fake core records such a request as a text with the group and node in it, for example changeProxy:B=b2. Searching for one exact text answers whether b2 was sent, but it cannot say that nothing at all was sent for B. A small helper in the fixture, sentFor, takes a group name and returns the set of nodes found after the prefix for that group. The prefix includes the equals sign, so asking for A does not also match a group called Auto.

I choose a set rather than a list for its result. How often the core is asked for the same node is not the subject of these tests, and a list would turn a harmless repetition into a failure. An empty set still states exactly what the bystander checks need. The fixture's comment currently speaks of both helpers, so it has to be reworded once there is a third one, and its statement about reading afresh at each call holds for the new helper too.

In the refused change and in the pin that does not take, the bystander's recorded node equals the one the core reports: b1 for B, and n for Proxy. That is deliberate. A controller may read the groups again after a failure, and a record that differed from the core could then properly follow it. With equal values, the record should stay the same whether or not such a refresh happens, so a failing check would point at real interference. Each case also asserts that no change was sent for the bystander.

The pruning function can be tested directly, and there the state between calls is visible. With A, B and C recorded, a call that shows A and B should return nothing and mark C. A call that shows only A should return C and leave B as the sole mark. A call that shows all three should return nothing and leave the set empty. This pins that returning one group does not clear or complete another group's mark.

The same direct test can use a predicate that says only B is in flight. With only A shown twice, the first call should return nothing and the second should return C alone. I do not assert what the pending set holds for B in this part. Whether a protected group is marked in the meantime is a detail I would have to check in the implementation, and the result that matters to callers is the returned list.

For groupsNowChanged, the present checks compare lists of one group each, so they cannot tell matching by name from matching by position when a group moves. I add a pair, A on x and B on u. Moving B to v must count, even though the first group is unchanged. Swapping the two without moving either must not count, and neither must removing the unused node v from B. If A moves to y behind a newly added B, that must count, because the new group at the front must not hide it.

I considered putting everything into one large scenario with many groups, but a failure there would say little about its cause. Extending each case where its operation is already set up keeps the bystander next to the action that could disturb it. All existing expectations stay in place, and production code needs no change. I leave open the order among several dropped names, since each new pruning call returns at most one, and I do not try to fix the exact debounce length.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both helpers read the state anew at each call, so a check made after an update sees its result
+// The helpers read the state anew at each call, so a check made after an update sees its result
 // and not an earlier snapshot.
 class GroupSelection : public ControllerFixture {
 protected:
@@ -27,6 +27,20 @@
     // Maps a group's name to the node recorded for it. The profile pointer is used unchecked, so a
     // test needs a current profile before calling this.
     models::TextMap selected() { return current()->selectedMap; }
+    // The nodes the core was asked to use for one group, however often and in whatever order. An
+    // empty set means that no change for that group reached the core.
+    QSet<QString> sentFor(const QString &name) const
+    {
+        const QString prefix = QStringLiteral("changeProxy:") + name + QStringLiteral("=");
+        const QStringList calls = core->calls;
+        QSet<QString> nodes;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix)) {
+                nodes.insert(call.mid(prefix.size()));
+            }
+        }
+        return nodes;
+    }
 };
 
 models::Proxy proxy(const QString &name)
@@ -142,20 +156,51 @@
     EXPECT_TRUE(selected().contains(QStringLiteral("Proxy")));
 }
 
+// Absences are counted for each group by itself. Older is missing from the first list on and Old
+// only from the second, so they go one update apart: the drop of Older must not take Old with it.
+TEST_F(GroupSelection, AbsencesAreCountedForEachGroupSeparately)
+{
+    setSelected({{"Proxy", "a"}, {"Old", "x"}, {"Older", "y"}});
+    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("a")),
+                    group("Old", GroupType::Selector, {"x"}, QStringLiteral("x"))};
+    run(controller->updateGroups());
+    EXPECT_TRUE(selected().contains(QStringLiteral("Older")));
+    EXPECT_TRUE(selected().contains(QStringLiteral("Old")));
+
+    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("a"))};
+    run(controller->updateGroups());
+    EXPECT_FALSE(selected().contains(QStringLiteral("Older")));
+    EXPECT_TRUE(selected().contains(QStringLiteral("Old"))) << "missing once only: kept";
+
+    // Proxy moves in the same update that drops Old, and its record still follows the core.
+    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("b"))};
+    run(controller->updateGroups());
+    EXPECT_FALSE(selected().contains(QStringLiteral("Old")));
+    EXPECT_EQ(selected().value(QStringLiteral("Proxy")), QStringLiteral("b"));
+}
+
 // A choice counts as in flight from the moment it is debounced, before the core hears of it. Until
-// it settles, the core's older answer (a) must not replace the user's b.
+// it settles, the core's older answer (a) must not replace the user's b. Only the group itself is
+// protected: Free and Old have no choice waiting, so Free follows the core and Old is dropped.
 TEST_F(GroupSelection, GroupInFlightIsNeitherOverwrittenNorDropped)
 {
-    setSelected({{"Proxy", "b"}, {"Gone", "x"}});
+    setSelected({{"Proxy", "b"}, {"Gone", "x"}, {"Free", "f1"}, {"Old", "y"}});
     controller->changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("b"));
     controller->changeProxyDebounce(QStringLiteral("Gone"), QStringLiteral("x"));
-    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("a"))};
-    run(controller->updateGroups());
+    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("a")),
+                    group("Free", GroupType::Selector, {"f1", "f2", "f3"}, QStringLiteral("f2"))};
+    run(controller->updateGroups());
+    EXPECT_EQ(selected().value(QStringLiteral("Free")), QStringLiteral("f2"));
+    EXPECT_TRUE(selected().contains(QStringLiteral("Old")));
     // The second update matters for Gone: a single absence would keep its record anyway, so only
     // two in a row show that being in flight protects it.
+    core->groups = {group("Proxy", GroupType::Selector, {"a", "b"}, QStringLiteral("a")),
+                    group("Free", GroupType::Selector, {"f1", "f2", "f3"}, QStringLiteral("f3"))};
     run(controller->updateGroups());
     EXPECT_EQ(selected().value(QStringLiteral("Proxy")), QStringLiteral("b"));
     EXPECT_TRUE(selected().contains(QStringLiteral("Gone")));
+    EXPECT_EQ(selected().value(QStringLiteral("Free")), QStringLiteral("f3"));
+    EXPECT_FALSE(selected().contains(QStringLiteral("Old")));
     // Lets the debounced changes run out before the test ends.
     clock.advance(700ms);
     test::drainEvents();
@@ -182,15 +227,21 @@
 
 TEST_F(GroupSelection, ALaterChoiceInTheSameGroupReplacesThePendingOne)
 {
-    core->groups = {group("A", GroupType::Selector, {"a1", "a2", "a3"}, QStringLiteral("a1"))};
+    core->groups = {group("A", GroupType::Selector, {"a1", "a2", "a3"}, QStringLiteral("a1")),
+                    group("B", GroupType::Selector, {"b1", "b2"}, QStringLiteral("b1"))};
     controller->changeProxyDebounce(QStringLiteral("A"), QStringLiteral("a2"));
+    // A choice in B waits alongside, and replacing the one in A must leave it alone.
+    controller->changeProxyDebounce(QStringLiteral("B"), QStringLiteral("b2"));
     // Still inside the debounce, so a2 has not been sent when a3 takes its place.
     clock.advance(300ms);
     controller->changeProxyDebounce(QStringLiteral("A"), QStringLiteral("a3"));
+    EXPECT_TRUE(controller->isProxyChangeInFlight(QStringLiteral("B")));
     clock.advance(700ms);
     test::drainEvents();
     EXPECT_FALSE(core->calls.contains(QStringLiteral("changeProxy:A=a2")));
     EXPECT_TRUE(core->calls.contains(QStringLiteral("changeProxy:A=a3")));
+    EXPECT_EQ(sentFor(QStringLiteral("B")), QSet<QString>{"b2"});
+    EXPECT_FALSE(controller->isProxyChangeInFlight(QStringLiteral("B")));
     EXPECT_FALSE(controller->isProxyChangeInFlight(QStringLiteral("A")));
 }
 
@@ -198,11 +249,15 @@
 // and the user gets exactly one notice.
 TEST_F(GroupSelection, RejectedChangeRemovesTheRecordAndSaysSo)
 {
-    setSelected({{"A", "a2"}});
-    core->groups = {group("A", GroupType::Selector, {"a1", "a2"}, QStringLiteral("a1"))};
+    // B's record agrees with the core, so nothing but a mistake in handling A could change it.
+    setSelected({{"A", "a2"}, {"B", "b1"}});
+    core->groups = {group("A", GroupType::Selector, {"a1", "a2"}, QStringLiteral("a1")),
+                    group("B", GroupType::Selector, {"b1", "b2"}, QStringLiteral("b1"))};
     core->changeAnswer = QStringLiteral("refused");
     EXPECT_FALSE(run(controller->changeProxy(QStringLiteral("A"), QStringLiteral("a2"))));
     EXPECT_FALSE(selected().contains(QStringLiteral("A")));
+    EXPECT_EQ(selected().value(QStringLiteral("B")), QStringLiteral("b1"));
+    EXPECT_TRUE(sentFor(QStringLiteral("B")).isEmpty());
     EXPECT_EQ(dialogs->notices, QStringList{appLocalizations().nodeSwitchFailed()});
     EXPECT_FALSE(controller->isProxyChangeInFlight(QStringLiteral("A")));
 }
@@ -211,11 +266,15 @@
 // failure, removes the record and names the node really in use.
 TEST_F(GroupSelection, PinThatDoesNotTakeInAUrlTestGroupIsUndone)
 {
-    setSelected({{"Auto", "slow"}});
-    core->groups = {group("Auto", GroupType::URLTest, {"fast", "slow"}, QStringLiteral("fast"))};
+    // Proxy is a bystander whose record agrees with the core; undoing the pin must not reach it.
+    setSelected({{"Auto", "slow"}, {"Proxy", "n"}});
+    core->groups = {group("Auto", GroupType::URLTest, {"fast", "slow"}, QStringLiteral("fast")),
+                    group("Proxy", GroupType::Selector, {"n", "m"}, QStringLiteral("n"))};
     core->pinRefused = {QStringLiteral("Auto")};
     EXPECT_FALSE(run(controller->changeProxy(QStringLiteral("Auto"), QStringLiteral("slow"))));
     EXPECT_FALSE(selected().contains(QStringLiteral("Auto")));
+    EXPECT_EQ(selected().value(QStringLiteral("Proxy")), QStringLiteral("n"));
+    EXPECT_TRUE(sentFor(QStringLiteral("Proxy")).isEmpty());
     EXPECT_EQ(dialogs->notices, QStringList{appLocalizations().nodeUnavailableFallback(QStringLiteral("fast"))});
 
     // Emptied so that the check below sees only notices from the second attempt.
@@ -349,6 +408,27 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+// Each group has its own mark and its own protection. C is missing one call earlier than B, so C
+// is returned while B is only marked.
+TEST(PruneStaleSelected, GroupsAreMarkedAndProtectedSeparately)
+{
+    QSet<QString> pending;
+    const models::TextMap recorded{{"A", "x"}, {"B", "y"}, {"C", "z"}};
+    const auto notInFlight = [](const QString &) { return false; };
+    EXPECT_TRUE(AppController::pruneStaleSelected(recorded, {"A", "B"}, pending, notInFlight).isEmpty());
+    EXPECT_EQ(pending, QSet<QString>{"C"});
+    EXPECT_EQ(AppController::pruneStaleSelected(recorded, {"A"}, pending, notInFlight), QStringList{"C"});
+    EXPECT_EQ(pending, QSet<QString>{"B"});
+    // A list that has B again takes its mark away.
+    EXPECT_TRUE(AppController::pruneStaleSelected(recorded, {"A", "B", "C"}, pending, notInFlight).isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+
+    // B and C are both missing twice, but a choice is waiting in B, so C goes alone.
+    const auto onlyB = [](const QString &name) { return name == QStringLiteral("B"); };
+    EXPECT_TRUE(AppController::pruneStaleSelected(recorded, {"A"}, pending, onlyB).isEmpty());
+    EXPECT_EQ(AppController::pruneStaleSelected(recorded, {"A"}, pending, onlyB), QStringList{"C"});
+}
+
 TEST(GroupsNowChanged, OnlyChangedSelectionsOfKnownGroupsCount)
 {
     using vesk::test::group;
@@ -362,4 +442,18 @@
     // compared.
     EXPECT_FALSE(
         AppController::groupsNowChanged(before, {group("B", GroupType::Selector, {"x"}, QStringLiteral("x"))}));
-}
+
+    // Among several groups one that moved is enough, even behind one that did not.
+    const models::Group a = before.first();
+    const models::Group b = group("B", GroupType::Selector, {"u", "v"}, QStringLiteral("u"));
+    const QList<models::Group> both = {a, b};
+    EXPECT_TRUE(AppController::groupsNowChanged(
+        both, {a, group("B", GroupType::Selector, {"u", "v"}, QStringLiteral("v"))}));
+    // Groups are matched by name, so another order is no change; nor is the loss of an unused node.
+    EXPECT_FALSE(AppController::groupsNowChanged(both, {b, a}));
+    EXPECT_FALSE(
+        AppController::groupsNowChanged(both, {a, group("B", GroupType::Selector, {"u"}, QStringLiteral("u"))}));
+    // A new group in front does not hide that A moved.
+    EXPECT_TRUE(AppController::groupsNowChanged(
+        before, {b, group("A", GroupType::Selector, {"x", "y"}, QStringLiteral("y"))}));
+}
